When a settings test fails, the output often does not say enough about what broke. A failing parameterised case shows its parameter as a dump of raw bytes. The integer-to-text check runs its five values in a loop under one test name and does not print the failing integer. The two save tests that read 位置 and 左边 back would dereference a null pointer if the item were missing. Please make parameterised cases print readable input and expected result, give each of those five integers its own named test, and have a missing item reported as an ordinary failure. Every existing check must stay.

The purpose here is the text a developer reads when one of these tests goes red. The checks themselves are sound, so I keep each expected value as it is and change only how a failure presents itself. Three things stand in the way today: parameter structs that GoogleTest cannot print, a loop that hides which value failed, and pointers that are dereferenced before anybody knows they are valid.

ConversionCase and SaveCase are plain structs with no printer. On a failure, GoogleTest adds a line describing `GetParam()`, and for a type it cannot print it falls back to the object's bytes in hexadecimal. For these structs the dump contains the address held in `name`, the internals of a string or a vector, and possibly padding. None of that helps the reader, and the address can differ from one build or run to the next.

The remedy GoogleTest offers is a `PrintTo` function found through argument-dependent lookup. I define it as a friend inside each struct, which keeps it beside the fields it prints and leaves the struct an aggregate, so the brace-initialised cases compile unchanged. An `operator<<` would also work, but it would give the type a general streaming operator for the sake of test output alone. The signature names `std::ostream`, so I include `<ostream>` rather than rely on another header bringing it in.

The texts need some care. `Text` is a byte string in the ANSI code page, and a conversion case may contain control characters, a NUL or double-byte characters. Streaming it directly would send those bytes to the terminal, where they may be invisible or garbled. `::testing::PrintToString` adds quotes and escapes such bytes, so I use it for the text and for the vector in `writes`. I leave `name` out of the printed line, because CaseName already puts it into the test's name.

As an example, take a ConversionCase with the text "12abc" and the value 12. If the conversion went wrong, the present struct would be described as a run of hexadecimal bytes. With the printer the same line reads `"12abc" must give 12`. A SaveCase with state 2 likewise starts with `state 2 must write` and then lists the expected lines.

The integer-to-text test has a related problem. It loops over five pairs, and a failure names the expressions `IntegerToText(value)` and `text` with the strings they hold, but not the integer that went in. Suppose -32000 came back as "32000". The reader sees "32000" against "-32000" and has to work back to the input, and the test name is the same for all five values. As a parameterised test, the same fault appears under a name ending in `Negative`, with `-32000 must give "-32000"` as its parameter.

Streaming `value` into the assertion would be the smaller step, and it would print the number. I prefer a parameterised suite because ConversionCase already shows that pattern for the opposite direction, and because each value can then be selected and run alone. The cost is that one test becomes five with new names, so a filter that spells out the old full name no longer matches. All five pairs carry over, and so does the note on why the smallest value is spelled `-2147483647 - 1`.

The last weakness is in the two save tests at the end. `Stored` returns a pointer that is null when the key is missing, and WriteSettingsItem's contract makes a missing key something different from an empty value. Today `*program.Stored("位置")` dereferences that pointer unconditionally. If closing the window ever stopped writing the state, the first of these two tests would have undefined behaviour, which probably means a crash of the test process and no result for the tests after it.

I considered an `ASSERT_NE` against `nullptr` before each comparison. That is safe, but it takes two statements per item, and in the test that reads both 位置 and 左边, a missing 位置 would stop it before 左边 is looked at. GoogleMock's `Pointee` does both jobs in one expectation: a null pointer does not match and is reported as such, and a valid one has its target compared. I wrap the expected text in `StrEq`, because `Pointee` stores its argument by type and a bare string literal would be deduced as a character array. A stored "2" still passes and a stored "3" still fails, as before.

No separate test is needed for the printers, since they influence only test output and no production code is involved. What has to hold is that the whole set still passes against the program as it stands. To check the wording, it is enough to alter one expected value in each parameterised suite temporarily and read the message.

@@ -1,5 +1,7 @@
 // The settings file: its items, the conversions, and the restore
 // and save of the window.
+#include <ostream>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pointee;
+using ::testing::StrEq;
 
 // One settings text and the integer it must convert to; CaseName takes the test's name from
 // `name`.
@@ -18,6 +22,12 @@
   const char* name;
   Text text;
   std::int32_t value;
+
+  // What a failure shows for the case, in place of the struct's raw bytes. PrintToString escapes
+  // control characters and double-byte characters, so the line is readable on any terminal.
+  friend void PrintTo(const ConversionCase& testCase, std::ostream* out) {
+    *out << ::testing::PrintToString(testCase.text) << " must give " << testCase.value;
+  }
 };
 
 // Both tests below share this fixture, so each text is checked in the conversion alone and again
@@ -72,15 +82,35 @@
     CaseName());
 // clang-format on
 
-TEST(IntegerToText, WritesTheSignedDecimalForm) {
-  // -2147483647 - 1 spells the smallest value because the literal 2147483648 does not fit a 32-bit
-  // int. It is also the edge case of the conversion, as its magnitude has no positive 32-bit
-  // counterpart.
-  for (const auto& [value, text] : std::vector<std::pair<std::int32_t, Text>>{
-           {0, "0"}, {-32000, "-32000"}, {800, "800"}, {-2147483647 - 1, "-2147483648"}, {2147483647, "2147483647"}}) {
-    EXPECT_EQ(IntegerToText(value), text);
+// One integer and the text it must convert to.
+struct IntegerCase {
+  const char* name;
+  std::int32_t value;
+  Text text;
+
+  friend void PrintTo(const IntegerCase& testCase, std::ostream* out) {
+    *out << testCase.value << " must give " << ::testing::PrintToString(testCase.text);
   }
-}
+};
+
+class IntegerToTextTest : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(IntegerToTextTest, WritesTheSignedDecimalForm) { EXPECT_EQ(IntegerToText(GetParam().value), GetParam().text); }
+
+// -2147483647 - 1 spells the smallest value because the literal 2147483648 does not fit a 32-bit
+// int. It is also the edge case of the conversion, as its magnitude has no positive 32-bit
+// counterpart.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Integers, IntegerToTextTest,
+    ::testing::Values(
+        IntegerCase{"Zero", 0, "0"},
+        IntegerCase{"Negative", -32000, "-32000"},
+        IntegerCase{"Positive", 800, "800"},
+        IntegerCase{"Smallest", -2147483647 - 1, "-2147483648"},
+        IntegerCase{"Largest", 2147483647, "2147483647"}),
+    CaseName());
+// clang-format on
 
 // The bytes are written as escapes so that the check does not depend on this source file's own
 // encoding. Changing a key's bytes would stop it matching the entries in settings files already
@@ -148,6 +178,10 @@
   const char* name;
   std::int32_t state;
   std::vector<std::string> writes;
+
+  friend void PrintTo(const SaveCase& testCase, std::ostream* out) {
+    *out << "state " << testCase.state << " must write " << ::testing::PrintToString(testCase.writes);
+  }
 };
 
 class SaveTest : public ::testing::TestWithParam<SaveCase> {};
@@ -202,8 +236,9 @@
   program.app->mainWindow().SetState(3);
   program.app->mainWindow().SetState(2);
   program.platform.Close();
-  EXPECT_EQ(*program.Stored("位置"), "2");
-  EXPECT_EQ(*program.Stored("左边"), "10");
+  // Pointee fails on the null pointer of a missing key instead of reading through it.
+  EXPECT_THAT(program.Stored("位置"), Pointee(StrEq("2")));
+  EXPECT_THAT(program.Stored("左边"), Pointee(StrEq("10")));
 }
 
 // State 1 centres the window at start-up, after which it counts as normal. Saving 0 means the next
@@ -213,7 +248,7 @@
   program.Store("位置", "1");
   program.Start();
   program.platform.Close();
-  EXPECT_EQ(*program.Stored("位置"), "0");
+  EXPECT_THAT(program.Stored("位置"), Pointee(StrEq("0")));
 }
 
 }  // namespace
